Parameter names that are too long for the host can reach it damaged. If a name is cut to the set's name limit in the middle of a multi-byte character, the host gets an empty name instead of a shortened one. The short name field of the parameter info also takes the start of the long name, stopping mid-word, even when the parameter defines a shorter alternative that would fit. Users then see blank or truncated labels. A cut name should keep its whole characters, and the short field should use a fitting alternative if there is one. Names that already fit should stay as they are.

There are two points where a name meets a size limit on its way to the host, and both handle an overlong name badly. `OnParameterDefined` asks `GetParameterName` for at most `kNameBytes - 1` bytes, which is 255, and makes the host's CFString from them. `GetInfo` then converts that string into `info.name`, a field of 52 bytes including the terminating zero.

The first problem is the cut itself. `GetParameterName` returns the first alternative that fits the length, or else the last one cut to that length. As far as its description goes, the cut counts bytes and ignores character boundaries. `CFStringCreateWithCString` validates UTF-8 strictly, so one incomplete character at the end makes it return null. The code then falls back to an empty string, so a single split character costs the host the whole name.

Take a name with one alternative, made of 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. The buffer receives 255 of them, and the last is 0xC3, the first byte of "é" without its second. Under the present lines `text` comes back null and the parameter's name becomes "". Under the new lines the lone 0xC3 is dropped and the host gets the 254 letters.

I repair this after `GetParameterName` returns rather than changing how it cuts, because that function belongs to the base set and other builds probably depend on its exact result. `WholeCharacterBytes` tries the full length and then one, two and three bytes fewer, and takes the first length that `KytIsStrictUtf8` accepts. Three is enough, since a UTF-8 character has at most four bytes and a split one therefore leaves at most three behind. That check uses the same rules as the string functions, so a length it accepts is also accepted when the CFString is made.

The trimming runs only when the buffer is full, that is when `strlen(name)` equals `kNameBytes - 1`. A shorter name was not cut, so bad bytes at its end are bad input, and repairing them would be a different decision. For example, "Caf\xE9" in Latin-1 still gives null and then the empty name, as it does today. If a full buffer has invalid bytes further forward, none of the four lengths passes, the helper returns the length unchanged, and the existing fallback applies. A valid name of exactly 255 bytes passes at the first try and keeps every byte.

The second problem is in `GetInfo`. The conversion into `info.name` stops before a character that does not fit, so the bytes are always valid, but the text can end anywhere in a word. The description's `name` holds newline-separated alternatives of decreasing length, which exist for exactly this situation, and the present lines never look at them. With "Modulation Envelope Attack Time For The Second Oscillator\nEnv 2 Attack", the first alternative is 57 bytes long, so it becomes the CFString. The field holds 51 bytes of text and ends up as "Modulation Envelope Attack Time For The Second Osci". With the new lines it reads "Env 2 Attack", while `cfNameString` still carries the long form.

To find the alternative I could call `GetParameterName` again with a length of 51, but that reads the set's table, which belongs to the UI thread, whereas `GetInfo` may be called from any thread. It would also cut the last alternative by bytes when none fits, which brings the first problem back. `GetInfo` already has its own copy of the description in `entry`, so `FittingAlternative` searches `entry.name` directly. It returns a `std::string_view` into that copy, which is safe because `entry` lives until the function returns.

I keep the existing conversion as the first step and look for an alternative only when `CFStringGetBytes` reports fewer units than the string has. Any name that fits therefore produces the same bytes as before, including the empty name that stands in for invalid text. When no alternative fits, the converted prefix simply stays in the field, so a long name without alternatives also gives the same result as today. An alternative that is empty or not valid UTF-8 is passed over, because a cut but readable name is more useful than a blank one. Before a shorter text is copied in, the field is zeroed again, since the tail of the longer text would otherwise remain behind it.

The tests should pin down both limits. For the long name, I would define the 254 letters plus "é" and expect 254 letters from `CopyHostName`, then repeat it with a four-byte character that loses one, two and three bytes to the cut. A valid name of exactly 255 bytes should come back complete, and a short invalid one should still give the empty name.

For `GetInfo`, the two-alternative example should give "Env 2 Attack" in `info.name` and the long text in `cfNameString`. An alternative of 51 bytes should be taken and one of 52 bytes should not. A long name without alternatives, and one whose second alternative is empty, should both keep the prefix made of whole characters. No signature changes, so the adapter that calls `GetInfo` needs no change.

@@ -4,13 +4,19 @@
  * shared index and go to the synth; a host write is also queued for open editors. Editor edits
  * look the key up instead, set the synth first and then tell the host, wrapped in begin and end
  * events unless a gesture is already open.
+ *
+ * A name too long for the host is shortened without damage: the host's string ends at a whole
+ * character, and the short field of the parameter info takes an alternative that fits, if any.
  */
 #include "plugins/au/plx_parameter_set_au.h"
 
 #include "platform/au_carbon_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 PlxParameterSetAu::PlxParameterSetAu(AudioComponentInstance instance) : instance(instance) {}
 
@@ -22,6 +28,16 @@
         CFRelease(name);
 }
 
+// How many of the n bytes of a cut UTF-8 text remain without the character split at its end. A
+// split character leaves at most three bytes; n when dropping those does not make the text valid.
+static size_t WholeCharacterBytes(const char* bytes, size_t n)
+{
+    for (size_t dropped = 0; dropped <= 3 && dropped <= n; ++dropped)
+        if (KytIsStrictUtf8(bytes, n - dropped))
+            return n - dropped;
+    return n;
+}
+
 void PlxParameterSetAu::OnParameterDefined(const ParameterKey& key, const PlxParameterDescription& description)
 {
     // The entry kept is the set's own, since the pointer must outlive this call; a key already
@@ -31,9 +47,13 @@
         return;
     char name[kNameBytes] = {};
     GetParameterName(key, name, kNameBytes - 1);
+    // Only a name that fills the buffer can have been cut, perhaps inside its last character.
+    const size_t length = std::strlen(name);
+    if (length == kNameBytes - 1)
+        name[WholeCharacterBytes(name, length)] = '\0';
     CFStringRef text = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-    // Null comes back for bytes that are not valid UTF-8, and the CFRetain in CopyHostName cannot
-    // take null.
+    // Null still comes back for other bytes that are not valid UTF-8, and the CFRetain in
+    // CopyHostName cannot take null.
     if (!text)
         text = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
     ownedNames.push_back(text);
@@ -71,6 +91,22 @@
     return hosts.Find(key, out);
 }
 
+// The first of the newline-separated alternatives in names that has at most length bytes; empty
+// ones and ones that are not valid UTF-8 are passed over. Empty when none is left. The result
+// points into names.
+static std::string_view FittingAlternative(const std::string& names, size_t length)
+{
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find('\n', start), names.size());
+        const size_t bytes = end - start;
+        if (bytes > 0 && bytes <= length && KytIsStrictUtf8(names.data() + start, bytes))
+            return std::string_view(names).substr(start, bytes);
+        start = end + 1;
+    }
+    return {};
+}
+
 OSStatus PlxParameterSetAu::GetInfo(UInt32 n, AuParameterInfo& info)
 {
     PlxParameterDescription entry;
@@ -85,10 +121,20 @@
     // released here.
     info.flags |= kAuParameterFlagHasCFNameString | kAuParameterFlagCFNameRelease;
     std::memset(info.name, 0, sizeof info.name);
+    const CFIndex units = CFStringGetLength(name);
     CFIndex used = 0;
     // Whole characters only: the conversion stops before one that does not fit.
-    CFStringGetBytes(name, CFRangeMake(0, CFStringGetLength(name)), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(info.name), CFIndex(sizeof info.name - 1), &used);
+    const CFIndex converted =
+        CFStringGetBytes(name, CFRangeMake(0, units), kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8*>(info.name), CFIndex(sizeof info.name - 1), &used);
+    // A shorter alternative reads better than a cut name; without one the cut name stays.
+    if (converted < units) {
+        const std::string_view fitting = FittingAlternative(entry.name, sizeof info.name - 1);
+        if (!fitting.empty()) {
+            std::memset(info.name, 0, sizeof info.name);
+            fitting.copy(info.name, fitting.size());
+        }
+    }
     info.unit = kAuParameterUnitGeneric;
     info.minValue = entry.minimum;
     info.maxValue = entry.maximum;
